`getCodecType` looks up the MIME string of a format exactly as it is stored. MIME types are case-insensitive and may carry parameters, so a string such as "Audio/MP4A-LATM" or "audio/mp4a-latm; rate=48000" still names AAC, yet it risks being reported as no audio codec. Please have `getCodecType` recognise an audio MIME type regardless of letter case, of parameters after a semicolon, and of blanks around the type. Types that are already recognised must keep their code, a format without a MIME type must still give 0x7FFFFFFF, and the format itself must not be modified.

`getCodecType` reads `AMEDIAFORMAT_KEY_MIME` from the format and passes the pointer straight to `findAudioCode`. Nothing in between interprets the string, so parameters, surrounding blanks and unusual capitals all become part of what is looked up. That works as long as the MIME type was stored by our own codec selection, which writes the table's spelling. It is fragile as soon as a parser copies a type out of a container or a stream description.

Take a format that holds "audio/mp4a-latm; rate=48000". Today the whole string, including "; rate=48000", goes to `findAudioCode`. Its header promises the first audio code whose primary or alternative type is this MIME type, or `kCodecTypeNoAudio`. No table row should contain such a parameter, so the result is most likely 200. With the new lookup the string is first tried as it stands, then reduced to "audio/mp4a-latm" and compared with the rows, which gives 201, the code for AAC.

For "Audio/MPEG" the present result depends on how `findAudioCode` compares letters. I expect an exact comparison and therefore 200, but that still has to be checked in its definition. My change does not depend on the answer: if the function already ignores case, the first attempt succeeds and the fallback is not reached. If it does not, the fallback returns 202, the code for MP3. MP2 may share that type, but its code is 219, and the codes are tried in ascending order.

The obvious small solution is to build a lowercase copy without parameters and pass it to `findAudioCode`. That is not safe, because the table's own types are not all lowercase: the documented MP2 type is "audio/mpeg-L2", with a capital L. A lowercase copy would miss it under an exact comparison. Both sides have to be folded, so I compare against the rows themselves through `findCodecRow`, which this file already uses.

I keep the call to `findAudioCode` as the first step and return its answer whenever it is not `kCodecTypeNoAudio`. Every type that is recognised today therefore keeps its code by construction, without any reasoning about the fallback. The fallback only runs where the answer would have been 200, and it returns 200 itself if no row matches. A video type such as "video/avc; x=1" should still end there, since only audio codes are tried.

The loop starts one above `kCodecTypeNoAudio` and runs while `isAudioCode` holds. This avoids a second constant for the last audio code, which would have to be maintained whenever a codec is added. It relies on the audio codes being contiguous, which `CodecType.h` shows for 201 to 234. A code without a row is skipped, because `findCodecRow` may return null. Trying the codes in ascending order preserves the documented rule that the lowest code wins where several share a type. That matters for AAC, because the ADTS variant has "audio/mp4a-latm" as its alternative type.

For the string work I use `std::string_view`, so the lookup allocates nothing and never writes to the format's own string. `bareMime` cuts at the first semicolon and then trims spaces and tabs at both ends, so "audio/mpeg ;layer=3" and " audio/mpeg" both reduce to "audio/mpeg". If there is no semicolon, `find` returns `npos` and `substr` keeps the whole string. A string of blanks, or one that begins with a semicolon, becomes an empty view, which matches no real type.

Case folding is restricted to the letters A to Z. `std::tolower` depends on the process locale and needs a cast for negative `char` values, while MIME type names are plain ASCII. A small `lowerAscii` function avoids both problems. `isSameMime` compares the two ranges with the four-iterator form of `std::equal`, so a mere prefix does not match: "audio/mpeg" stays distinct from "audio/mpeg-L2". It also accepts a null table entry, because `alternative` is null for codecs without one, and this way both columns go through the same test.

The visible effect on callers is that some formats that gave 200 can now give a real audio code. The fuzz harness passes the result of `getCodecType` on to `SupportCodecEx`, so such a format can now be handled as its actual codec there. That is the purpose of the change. The branch for a missing MIME type stays ahead of the lookup and still returns `kNoMimeType`, which the existing test expects as 0x7FFFFFFF.

Tests should pin down 201 for "audio/mp4a-latm; rate=48000" and for "AUDIO/MP4A-LATM", 202 for " Audio/MPEG ", and 219 for "audio/MPEG-l2", which proves that both sides are folded. On the negative side, "audio/mpegx", a string of blanks and a video type with parameters should all give 200. One more check should read the MIME string back after the call and find it as it was stored.

@@ -1,5 +1,7 @@
 // Which codecs the device can play, and under which MIME type.
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Helper/MediaExtractorHelper/DecoderQuery.h"
@@ -15,6 +17,9 @@
 // Returned by getCodecType when the format carries no MIME string.
 constexpr int32_t kNoMimeType = 0x7FFFFFFF;
 
+// What may stand around a MIME type without belonging to it.
+constexpr std::string_view kMimeBlanks = " \t";
+
 void storeMime(AMediaFormat* format, const char* mime) {
     AMediaFormat_setString(format, AMEDIAFORMAT_KEY_MIME, mime);
 }
@@ -27,6 +32,30 @@
     const MediaCodecInfo* info = reference.get();
     ZR_CHECK(base::kAtMediaExtractorHelper, info != NULL);
     info->getCodecName();
+}
+
+// The type itself: without parameters, which follow a semicolon, and without blanks around it.
+// The result points into the given text.
+std::string_view bareMime(std::string_view mime) {
+    mime = mime.substr(0, mime.find(';'));
+    const size_t first = mime.find_first_not_of(kMimeBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = mime.find_last_not_of(kMimeBlanks);
+    return mime.substr(first, last - first + 1);
+}
+
+// Independent of the locale, since MIME types are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a type from the codec table, or null for none, is the given one. Both sides are folded,
+// because the table has capitals too.
+bool isSameMime(const char* tableMime, std::string_view bare) {
+    if (tableMime == nullptr) return false;
+    const std::string_view known = tableMime;
+    return std::equal(known.begin(), known.end(), bare.begin(), bare.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 bool divxAlternativeIsOn() {
@@ -50,6 +79,21 @@
         const int32_t value = extra.value == kCallersArbitraryMode ? useArbitraryMode : extra.value;
         AMediaFormat_setInt32(format, extra.key, value);
     }
+}
+
+// The text as it stands goes first, so that whatever the table knows literally keeps its code. Only
+// then are letter case, parameters and blanks disregarded. The lowest code wins in both steps.
+int32_t findAudioCodeLeniently(const char* mime) {
+    const int32_t literal = findAudioCode(mime);
+    if (literal != kCodecTypeNoAudio) return literal;
+
+    const std::string_view bare = bareMime(mime);
+    for (int32_t code = kCodecTypeNoAudio + 1; isAudioCode(code); ++code) {
+        const CodecRow* row = findCodecRow(code);
+        if (row == nullptr) continue;
+        if (isSameMime(row->primary, bare) || isSameMime(row->alternative, bare)) return code;
+    }
+    return kCodecTypeNoAudio;
 }
 
 }  // namespace
@@ -88,8 +132,9 @@
 int32_t MediaExtractorHelper::getCodecType(AMediaFormat* format) {
     const char* mime = nullptr;
     if (!AMediaFormat_getString(format, AMEDIAFORMAT_KEY_MIME, &mime)) return kNoMimeType;
-    // Maps the MIME string back to a codec code through the audio table.
-    return findAudioCode(mime);
+    // Maps the MIME string back to a codec code through the audio table. Parsers may have copied it
+    // from a file, so its spelling need not be the table's.
+    return findAudioCodeLeniently(mime);
 }
 
 }  // namespace android
